The disassembler splits code purely by operand size, so a raw `.word` whose bits claim an operand swallows the instruction after it. If that instruction carries a program label, the label disappears from the text. If it uses a variable or function, the name is lost and reassembling no longer records the reference. Kasm.h promises that program labels keep their names. Validly named labels on a word boundary inside the code, and recorded variable and function references, should be respected as places where an instruction begins. The text must still assemble to the same code.

The splitting loop in `Run` walks the words from the start of the code and trusts each word about its own length. The count is one word plus the operand size taken from the first type, and the only limit on it is `words.size()`. An instruction is therefore marked `cut` only when its operand passes the end of the code. Nothing else the program knows about its own layout influences where the next instruction begins.

That is fine for code made only of ordinary instructions, but kasm text may also contain `.word` lines with arbitrary values. A raw word with the operand flag set claims the following word or two, even when those belong to a separate instruction. From there the walk is out of step until it happens to land on a real boundary again.

The label loss follows directly from this. After the split, a program label is accepted only if its offset equals `size` or is in `starts`. The comment says openly that a label inside a multi-word instruction is dropped. Kasm.h says that a program's labels keep their names, so the current rule contradicts the promise in exactly the case where the split has gone wrong.

Take `.word 0xC0020000`, then a label `x:`, then `push.i.i 5`, then `b x`. The words are 0xC0020000, 0x84020005 and a branch of -1 words. Today the first word has type int and claims one operand word, so the first two words become `push.i -2080243707`. Offset 4 is not in `starts`, so `x` is dropped and the branch has to be written as `b -1`. With the label used as a boundary, the first word stands alone as `.word 0xc0020000`, `x:` follows, and `push.i.i 5` and `b x` come back as written.

References have the same problem with a worse consequence. With the same raw word followed by `push.v self $x$`, the next words are 0xC005FFFF and, for variable id 0, 0xA0000000. Today the first two words read as `push.i -1073348609`, and the reference word is left over as an instruction of its own that no form should match. The bytes survive, but `$x$` never appears, so a new assembly has no site to record for it. A game builder relies on those sites for its chains. With the recorded site as a boundary, the output is the raw word followed by `push.v self $x$`.

The program already holds the information needed to avoid this. Its labels carry byte offsets, and the constructor maps each recorded variable and function site to a name in `variableAt_` and `functionAt_`. Kasm.h describes those sites as the offsets of the instructions that refer to the symbol. I therefore gather these offsets in a set, `known_`, before splitting, and let the split stop at the next one instead of running over it.

I considered keeping the present split and only breaking up the resulting `.word` line wherever a label falls inside it. That would save some label names, but a swallowed instruction that decodes to plausible text would still hide its label, as the `push.i` example shows. It would also do nothing for references, because the instruction at the site would still not be decoded from its first word. Changing where instructions begin solves both cases at the source.

I also considered treating every branch target as a boundary. A branch found during a split that is out of step may itself be misread data, so its target is only a guess, and acting on it could break up good instructions. Labels and recorded sites are statements made by the program, so I limit the set to those. A branch into the middle of an instruction without a label at its target keeps its numeric offset.

The end of the code fits the same rule, so I put `size` in `known_` too. `upper_bound` on the current offset then always finds an entry, and one comparison covers both an operand that passes the end and an operand that passes a known start. Each entry is a multiple of four and lies above the current offset, so at least one word is always taken and the loop always advances. Since no step can pass an entry, every accepted label inside the code ends up at an instruction start.

Labels must now be accepted before the split, so they can no longer be checked against `starts`. The replacement check is that the offset lies between 0 and `size` inclusive, is a multiple of four, and has a name that passes `IsLabelName`. The first label with a given name still wins. A label at a misaligned offset such as 6 is still dropped, because no text line can begin there.

Reference sites deserve a little more suspicion, because a program read from a file could carry a table that does not match its code. A site becomes a boundary only if it is aligned, inside the code, and its word really has the matching reference operand. For variables that means a push with type `VMT_VAR`, or one of `push.l`, `push.g`, `push.b` and `pop` with an operand. For functions it means `VMOP_CALL` with an operand. Other sites have no effect on the split.

There is one visible cost. If a label points into the operand of a genuine `push.i 5`, the output becomes `.word 0xc0020000`, the label, and `.word 0x00000005`, where it used to be a readable push without the label. I accept that, because the label is what the program declares and the words are unchanged. The cut instruction keeps every word before the boundary on one `.word` line, so a double with a label at its second operand word gives a line of two words.

With this order of work, `Run` is easier to follow as a short list of passes: labels, reference starts, split, branch names, lines and the final text. The bodies of the later passes stay as they are and only become separate private functions. The set of starts and the set of used labels are passed between them explicitly. The operand size calculation moves into a small helper, because the split and the reference check both need it.

Tests should pin the two examples above, comparing both the text and the code after assembling it again. For the reference case they should also check that the variable's site at offset 4 is recorded again. Further cases worth having are a label at the second operand word of a double, a label at the end of the code, a misaligned label that stays absent, and a variable site on a word that refers to no variable. Code whose labels and sites already sit on instruction starts should give the same text as before.

@@ -66,7 +66,7 @@
 struct Instruction {
     int32_t offset;
     std::vector<uint32_t> words;
-    bool cut;  // operand runs past the end of the code
+    bool cut;  // operand runs past the end of the code or over a known instruction start
 };
 
 // Indexed by the comparison kind; kind 0 has no name, so it is written as the number "0".
@@ -106,9 +106,34 @@
     }
 }
 
-// Turns words into text in several passes: it splits them into instructions, names the branch
-// targets, decodes each instruction and re-encodes it to check it, and then writes the lines with
-// their labels.
+// The number of operand words that follow an instruction's first word. The size in bytes comes from
+// the first type, so an 8-byte operand, such as a double's two words, gives 2.
+size_t OperandWords(uint32_t w)
+{
+    return VMI_HasOperand(w) ? static_cast<size_t>(g_VMOperandSize[VMI_Type1(w)] / 4) : 0;
+}
+
+// True for instructions whose operand is a variable reference word. push holds one only for the
+// variable type; pop holds none in its immediate form, which has no operand.
+bool RefersToVariable(uint32_t w)
+{
+    switch (VMI_Opcode(w)) {
+    case VMOP_PUSH: return VMI_Type1(w) == VMT_VAR;
+    case VMOP_PUSHLOC:
+    case VMOP_PUSHGLB:
+    case VMOP_PUSHBLTN:
+    case VMOP_POP: return OperandWords(w) != 0;
+    default: return false;
+    }
+}
+
+// True for a call whose operand is a function index.
+bool RefersToFunction(uint32_t w) { return VMI_Opcode(w) == VMOP_CALL && OperandWords(w) != 0; }
+
+// Turns words into text in several passes: it collects the offsets where the program says that an
+// instruction starts, splits the words into instructions without stepping over those, names the
+// branch targets, decodes each instruction and re-encodes it to check it, and then writes the lines
+// with their labels.
 class Disassembler {
 public:
     Disassembler(const KasmProgram& program, const KasmHooks* hooks)
@@ -124,23 +149,72 @@
                 functionAt_.emplace(at, s.name);
     }
 
+    // Runs the passes in order. The known starts are collected before the split, because the split
+    // must stop at each of them.
     std::string Run(const std::vector<uint32_t>& words)
     {
         const int32_t size = static_cast<int32_t>(words.size() * 4);
+        known_.insert(size);
+        NameProgramLabels(size);
+        AddReferenceStarts(words);
+        std::set<int32_t> starts;
+        const std::vector<Instruction> code = Split(words, starts);
+        NameBranchTargets(code, starts, size);
+        std::set<std::string> used;
+        const std::vector<std::string> lines = WriteLines(code, used);
+        return JoinLines(code, lines, used, size);
+    }
+
+private:
+    // The program's own labels keep their names and are always written. A label is kept only if it
+    // is on a word of the code or at its end, has a valid name, and is the first such label with
+    // that name. An instruction starts at each label that is kept.
+    void NameProgramLabels(int32_t size)
+    {
+        for (const auto& [name, offset] : program_.labels) {
+            if (offset < 0 || offset > size || offset % 4 != 0 || !IsLabelName(name))
+                continue;
+            if (!labels_.emplace(name, offset).second)
+                continue;
+            namesAt_[offset].push_back(name);
+            defined_.insert(name);
+            known_.insert(offset);
+        }
+    }
+
+    // An instruction also starts at each recorded reference site. A site whose word cannot hold
+    // such a reference does not match the code and is left out.
+    void AddReferenceStarts(const std::vector<uint32_t>& words)
+    {
+        auto add = [&](const std::map<int32_t, std::string>& sites, bool (*refers)(uint32_t)) {
+            for (const auto& site : sites) {
+                const int32_t at = site.first;
+                if (at < 0 || at % 4 != 0)
+                    continue;
+                const size_t i = static_cast<size_t>(at) / 4;
+                if (i < words.size() && refers(words[i]))
+                    known_.insert(at);
+            }
+        };
+        add(variableAt_, RefersToVariable);
+        add(functionAt_, RefersToFunction);
+    }
+
+    // Splits the words into instructions and collects their offsets in starts.
+    std::vector<Instruction> Split(const std::vector<uint32_t>& words, std::set<int32_t>& starts) const
+    {
         std::vector<Instruction> code;
-        std::set<int32_t> starts;
         for (size_t i = 0; i < words.size();) {
             uint32_t w = words[i];
-            // An instruction is one word plus the words of its operand, whose size in bytes comes
-            // from its first type. An 8-byte operand, such as a double's two words, gives a count
-            // of 3.
-            size_t count = 1 + (VMI_HasOperand(w) ? g_VMOperandSize[VMI_Type1(w)] / 4 : 0);
+            size_t count = 1 + OperandWords(w);
             Instruction inst{static_cast<int32_t>(i * 4), {}, false};
-            // An operand that runs past the end keeps only the words that exist; the instruction
-            // is marked cut and is written as ".word".
-            if (i + count > words.size()) {
+            // The end of the code is a known start too, so there is always one above this offset.
+            // An operand that runs over it keeps only the words before it; the instruction is
+            // marked cut and is written as ".word".
+            const size_t limit = static_cast<size_t>(*known_.upper_bound(inst.offset)) / 4;
+            if (i + count > limit) {
                 inst.cut = true;
-                count = words.size() - i;
+                count = limit - i;
             }
             inst.words.assign(words.begin() + static_cast<std::ptrdiff_t>(i),
                               words.begin() + static_cast<std::ptrdiff_t>(i + count));
@@ -148,17 +222,12 @@
             code.push_back(std::move(inst));
             i += count;
         }
-        // The program's own labels keep their names and are always written;
-        // other branch targets get "L<offset>" names.
-        for (const auto& [name, offset] : program_.labels) {
-            // A program label is kept only if it is at an instruction start or at the end of the
-            // code, has a valid name, and is the first label with that name. A label that falls
-            // inside a multi-word instruction is dropped.
-            if ((offset == size || starts.count(offset)) && IsLabelName(name) && labels_.emplace(name, offset).second) {
-                namesAt_[offset].push_back(name);
-                defined_.insert(name);
-            }
-        }
+        return code;
+    }
+
+    // Gives "L<offset>" names to the branch targets that no program label has named.
+    void NameBranchTargets(const std::vector<Instruction>& code, const std::set<int32_t>& starts, int32_t size)
+    {
         for (const Instruction& inst : code) {
             if (inst.cut || !IsBranchOpcode(inst.words[0]))
                 continue;
@@ -175,10 +244,13 @@
             labels_.emplace(name, target);
             namesAt_[target].push_back(name);
         }
-
-        // Labels are written only where a line that stays text uses them.
+    }
+
+    // Writes one line for each instruction and collects in used the labels that the lines kept as
+    // text refer to.
+    std::vector<std::string> WriteLines(const std::vector<Instruction>& code, std::set<std::string>& used)
+    {
         std::vector<std::string> lines;
-        std::set<std::string> used;
         for (const Instruction& inst : code) {
             std::string line, label;
             if (!inst.cut) {
@@ -205,6 +277,13 @@
             }
             lines.push_back(std::move(line));
         }
+        return lines;
+    }
+
+    // Puts the lines together, each after the labels at its offset.
+    std::string JoinLines(const std::vector<Instruction>& code, const std::vector<std::string>& lines,
+                          const std::set<std::string>& used, int32_t size) const
+    {
         std::string text;
         // The program's own labels are always written; made-up names are written only where a line
         // kept as text used them.
@@ -225,7 +304,6 @@
         return text;
     }
 
-private:
     // Re-tokenizes and encodes the line with verify_, resolving any label against labels_ at this
     // instruction's offset. The line is accepted only when the words are exactly equal.
     bool Verify(const Instruction& inst, const std::string& line, std::string& label)
@@ -466,6 +544,7 @@
     std::map<std::string, int32_t> labels_;                 // every label name and its offset
     std::map<int32_t, std::vector<std::string>> namesAt_;  // names by offset, the first used by branches
     std::set<std::string> defined_;                         // the program's own labels
+    std::set<int32_t> known_;  // offsets no instruction may run over: labels, reference sites, the end
 };
 
 }  // namespace
